The login dialog states the rule for a mobile number twice. The code button and OK each spell out the empty and malformed cases, and they do so in different shapes, so it takes work to see where the two really differ. Likewise, the two places that end a request each clear the pending record by hand next to re-enabling the inputs. Please have the number rule and the end-of-request bookkeeping stated once each, so that a later change cannot reach one place and miss the other. Messages, their order, the accepted input and the requests sent must stay as they are.

Two pieces of logic in this dialog are written out twice. The first is the decision whether a mobile number may be sent and which message the user gets when it may not. The second is what happens when a request stops being in progress. Neither is wrong today, but in both cases a maintainer has to compare two versions to learn whether they mean the same thing.

I start with the number. OnGetValCode trims m_mobile, shows kMobileEmpty if the result is empty, and shows kMobileWrong if IsMobileNumber rejects it. OnOK makes the same two decisions on the untrimmed text, but its second condition is longer: it compares m_mobile.size() with kMobileLength and then passes m_mobile.trimmed() to IsMobileNumber. After the code check it trims m_mobile once more before the request is built.

That longer condition looks like a different rule, but it is not. IsMobileNumber itself demands a size of kMobileLength, which is 11. If the typed text has 11 characters and its trimmed form also has 11, trimming has removed nothing, so the two strings are equal. The condition in OnOK therefore accepts exactly the strings that IsMobileNumber(m_mobile) accepts. For the same reason, the later m_mobile.trimmed() never changes a number that has passed.

The real difference between the two handlers is only whether the number is trimmed before it is checked. I want that to be the one thing that can be read from each handler. The rest can move into a function in the unnamed namespace, CheckMobileNumber, which takes the number and the IMessageSink, shows the right message when the number is refused, and returns whether it may be sent.

I fold IsMobileNumber into that function rather than calling it from there. Once both handlers go through the shared check, the predicate would have a single caller, and the length, the digits and the choice of message are easier to follow side by side. The digit test stays a plain comparison with u'0' and u'9', so full-width digits still fail. The loop no longer returns at the first bad character, but after that it only evaluates a false valid, which is harmless for the text of one edit.

One alternative is to make the handlers agree completely by trimming in both. That would be shorter still, but OK would then accept a number with blanks around it, which it refuses today. The existing comment in OnOK gives precisely that refusal as its example, so I treat it as intended. This work is about structure, and the accepted input has to stay the same.

The input " 12345678901", with one leading blank, shows the difference. In OnOK the present code sees 12 characters, so the size comparison fails and kMobileWrong is shown. With the shared check, valid starts out false because 12 is not 11, the text is not empty, and kMobileWrong is shown again. In OnGetValCode the same input is trimmed to 11 digits first, and it passes both before and after.

Text made only of blanks is the second input worth following, say three spaces. OnGetValCode trims it to an empty string and shows kMobileEmpty. OnOK sees a non-empty string of the wrong length and shows kMobileWrong. Because the shared function judges the string as it is handed over, each handler keeps its own answer. I put a comment at the choice of message, since someone could otherwise take the difference for an oversight.

In OnOK, the order of the remaining steps matters. The code is trimmed and checked only after the number has passed, so one press shows at most one message, and m_code keeps the text as read when the number is refused. Code() exposes that member, so I leave the trimming of the code where it is. Mobile() is equally unaffected: a refused number stays as typed after OK, and an accepted one has no blanks to lose.

The second duplication is the pending record. reject sets m_pending to Pending::None and then calls SetBusy(false). OnReply copies the record, sets it to Pending::None and then calls SetBusy(false) as well. Both mean that the request is over. If a further way of ending a request were added and only called SetBusy(false), the stale record would survive, and a late Finished could be dispatched as though its request still mattered.

Clearing the record in the branch of SetBusy that handles false removes that possibility. The assignment goes ahead of unsetCursor, so the record is still cleared before anything else in SetBusy happens, which is the order both callers have now. The handlers that start a request set m_pending before SetBusy(true), and the branch for true does not touch the record, so starting is unaffected.

OnReply needs some care here. It must copy m_pending before it calls SetBusy(false), or it would always find Pending::None and dispatch nothing. The copy already comes first, but its comment has to say that this order is now required. SetBusy(false) must also stay ahead of the handlers, because a handler may move the focus and that move has to win over the restored focus. The comments in reject and at the top of the source should describe the new ownership too.

Both handlers also share the sequence of setting m_pending, calling SetBusy(true) and calling Start. Sharing that would need another private member, because a free function cannot reach these fields, and so it would mean changing the class declaration. The sequence is three lines with two different values in it, so I leave it alone. The public functions keep their signatures, and callers that drive OnGetValCode, OnOK and reject directly need no change.

A test should pin down the places where the handlers differ as well as where they agree. With " 12345678901", OK should show the wrong-number message and leave the dialog idle, while the code button should start a request. Three blanks should give the wrong-number message from OK and the empty one from the code button. "1234567890a" should be refused by both. For the record, cancelling during a request should leave IsBusy() false, and a Finished that still arrives should show no message.

@@ -1,9 +1,10 @@
 /*
  * A login dialog that asks for a mobile number and a verification code, and talks to the service
  * through one CServiceCall. The code button and OK each validate the fields, record which request
- * is pending and disable the inputs. The call's Finished signal lands in OnReply, which dispatches
- * on that record. The dialog closes only after a successful login reply, or when the user cancels,
- * which abandons any request still out.
+ * is pending and disable the inputs. SetBusy(false) enables the inputs and clears the record, so
+ * the two always end together. The call's Finished signal lands in OnReply, which reads the record
+ * first and then dispatches on it. The dialog closes only after a successful login reply, or when
+ * the user cancels, which abandons any request still out.
  */
 #include "publish/LoginDialog.h"
 
@@ -31,20 +32,23 @@
 
 constexpr int kMobileLength = 11;
 
-// Eleven ASCII digits. The edit takes digits only, but text can still arrive
-// by other ways (set programmatically, an input method), and the number is
-// sent to the service as typed.
-bool IsMobileNumber(const QString& mobile)
+// Whether the number can be sent to the service; when it cannot, the user is told why. A number
+// is eleven ASCII digits. The edit takes digits only, but text can still arrive by other ways
+// (set programmatically, an input method).
+//
+// The number is checked as it stands: a handler that allows blanks around it trims it first.
+bool CheckMobileNumber(const QString& mobile, IMessageSink& messages)
 {
     // Example: "1234567890a" has the right length but fails on its last character. Full-width
-    // digits also fail, being outside '0'-'9'.
-    if (mobile.size() != kMobileLength)
-        return false;
-    for (const QChar c : mobile) {
-        if (c < u'0' || c > u'9')
-            return false;
-    }
-    return true;
+    // digits also fail, being outside '0'-'9'. " 12345678901" fails with its 12 characters.
+    bool valid = mobile.size() == kMobileLength;
+    for (const QChar c : mobile)
+        valid = valid && c >= u'0' && c <= u'9';
+    if (valid)
+        return true;
+    // Only "" counts as empty; text made of blanks is a wrong number unless the handler trims it.
+    messages.ShowMessage(QString::fromUtf8(mobile.isEmpty() ? kMobileEmpty : kMobileWrong));
+    return false;
 }
 
 } // namespace
@@ -130,9 +134,8 @@
     // The user is never kept waiting for a service that may not answer.
     if (IsBusy()) {
         m_call->Abandon();
-        // Clearing the record makes any later Finished do nothing in OnReply except
+        // This also clears the record, so any later Finished does nothing in OnReply except
         // SetBusy(false).
-        m_pending = Pending::None;
         SetBusy(false);
     }
     QDialog::reject();
@@ -150,16 +153,10 @@
     if (IsBusy())
         return;
     ReadControls();
-    // The number is trimmed before both checks, so " 12345678901 " passes here.
+    // The number is trimmed before the check, so " 12345678901 " passes here.
     m_mobile = m_mobile.trimmed();
-    if (m_mobile.isEmpty()) {
-        m_messages.ShowMessage(QString::fromUtf8(kMobileEmpty));
-        return;
-    }
-    if (!IsMobileNumber(m_mobile)) {
-        m_messages.ShowMessage(QString::fromUtf8(kMobileWrong));
-        return;
-    }
+    if (!CheckMobileNumber(m_mobile, m_messages))
+        return;
     m_pending = Pending::ValCode;
     SetBusy(true);
     m_call->Start(MakeValCodeRequest(m_mobile));
@@ -170,24 +167,16 @@
     if (IsBusy())
         return;
     ReadControls();
-    // The number's length is checked as typed; it is trimmed for the request.
-    if (m_mobile.isEmpty()) {
-        m_messages.ShowMessage(QString::fromUtf8(kMobileEmpty));
-        return;
-    }
-    // Example: " 12345678901" is 12 characters as typed and is refused, even though its trimmed
-    // form is valid.
-    if (m_mobile.size() != kMobileLength || !IsMobileNumber(m_mobile.trimmed())) {
-        m_messages.ShowMessage(QString::fromUtf8(kMobileWrong));
-        return;
-    }
+    // The number is checked as typed, so " 12345678901" is refused here, even though its trimmed
+    // form is valid. A number that passes has no blanks left to trim for the request.
+    if (!CheckMobileNumber(m_mobile, m_messages))
+        return;
     m_code = m_code.trimmed();
     // The code is checked only after the number passes, so each press shows at most one message.
     if (m_code.isEmpty()) {
         m_messages.ShowMessage(QString::fromUtf8(kCodeEmpty));
         return;
     }
-    m_mobile = m_mobile.trimmed();
     m_pending = Pending::Login;
     SetBusy(true);
     m_call->Start(MakeLoginRequest(m_mobile, m_code));
@@ -200,6 +189,8 @@
         m_focusBeforeRequest = focusWidget();
         setCursor(Qt::BusyCursor);
     } else {
+        // The request is over, however it ended, and its record goes with it.
+        m_pending = Pending::None;
         unsetCursor();
     }
     // Cancel is left out, so the user can always close the dialog during a request.
@@ -213,10 +204,10 @@
 
 void CLoginDialog::OnReply()
 {
-    // The record is read and cleared first, so each reply is handled once. SetBusy(false) runs
-    // before the handlers, so a handler's own focus change wins over the restored focus.
+    // The record is read before SetBusy(false) clears it, so each reply is handled once.
+    // SetBusy(false) runs before the handlers, so a handler's own focus change wins over the
+    // restored focus.
     const Pending pending = m_pending;
-    m_pending = Pending::None;
     SetBusy(false);
     if (pending == Pending::ValCode)
         OnValCodeReply();
